Ray hits on spheres and capsules are wrong in two situations. When the ray starts far away compared with the radius, the hit distance is off by up to the radius, and rays that pass clearly beside the shape can be reported as hits. When a ray starts inside a capsule between its end points and runs along the axis, the hit is placed at the far end cap instead of at distance 0. Both should report the true geometric result, because long shots at small shapes and rays cast from within a capsule depend on it.

RaySphere and RayCapsule both solve a quadratic whose constant term is a squared distance from the ray's origin minus the squared radius. In RaySphere that is C = M.LengthSquared() - Radius * Radius, followed by Disc = B * B - C. Everything is in float, so the squared radius only survives if it is not tiny beside the squared distance. When the origin is far away and the shape is small, the radius disappears from the calculation before Disc is formed.

A sphere of radius 0.1 at (0, 0, 0) with a ray from (-1000, 0, 0) along +X shows it. M.LengthSquared() is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves C at 1000000. B is -1000 and B * B is also 1000000, hence Disc is 0 and T is 1000. The surface is really at 999.9, so the hit lands at the centre of the sphere.

Moving the same ray to (-1000, 0.15, 0) is worse, because it passes outside the radius and should miss. The extra 0.0225 in the squared length is less than half the float spacing, so it is rounded away as well. C is 1000000 again, Disc is 0, and the test `Disc < 0.0f` does not reject. The present code reports a hit at 1000 for a ray that clears the sphere by half its radius.

The cylinder part of RayCapsule has the same weakness, in a scaled form. K is M.LengthSquared() * AxisLen2 - MdA * MdA - Radius * Radius * AxisLen2, so the radius is again subtracted from a number that grows with the square of the distance. For a segment from (0, 0, 0) to (0, 2, 0), radius 0.1 and a ray from (-1000, 1, 0) along +X, K comes out as 4000000, A is 4 and B is -4000. Disc is then 0 and T is 1000 instead of 999.9.

The second problem sits in the guard around that quadratic. The check for an origin inside the cylinder, `K <= 0.0f`, is nested under `A > 1e-12f`, and A falls to zero when the ray is parallel to the axis. Such a ray therefore never gets the inside check and is left to the two end spheres. From the middle of a capsule neither sphere need contain the origin, so the ray travels on until it meets one of them.

With a segment from (0, 0, 0) to (0, 4, 0), radius 0.5 and a ray from (0, 2, 0) along +Y, AxisLen2 is 16 and DdA is 4, so A is exactly 0. The sphere at P0 lies behind the ray, and the one at P1 answers with T = 1.5. With a MaxDist of 1 there is no hit at all. A ray from the same origin along +X gives 0, so the answer depends on the direction although the origin is inside either way.

For the precision problem I measure at the ray's nearest approach instead of at its origin. With Mid = -B / A, the point Nearest = M + D * Mid is the closest the line comes to the centre, and Radius * Radius - Nearest.LengthSquared() compares two numbers of similar size whenever the outcome is in doubt. The coordinates of Nearest still carry rounding from the long distance, but near 1000 that is about 0.00006, which is not squared up against the whole distance first.

In the first sphere example Mid is 1000 and Nearest is (0, 0, 0), so the difference is 0.01, its root is 0.1 and T is 999.9 to float accuracy. In the second, Nearest is (0, 0.15, 0), the difference is 0.01 - 0.0225, and the ray misses. The close example kept in the comment, from (-5, 0, 0) at a unit sphere, has Mid = 5 and a half chord of 1, so T is still 4.

The capsule can use the same calculation once the axis is taken out. I express the origin and the direction as positions along the segment, S0 and DS, and subtract those parts from M and R.Dir. What remains is a circle problem in the plane across the axis, with the same radius. That is why I put the solution into one small function, EnterRadius, which both primitives call. Its D need not be of unit length, because the part of R.Dir across the axis usually is not.

EnterRadius checks first whether M is already within Radius and answers T = 0 before it looks at the direction. That order settles the axial case: for the ray from (0, 2, 0) along +Y, the part across the axis is zero, the origin counts as inside, S is 0.5 and the hit is at distance 0. An axial ray that starts beyond an end also gets T = 0 from the function, but its S is outside 0 to 1, so the cylinder is rejected and the end spheres still decide.

I considered switching the existing formulas to double. That would cure the far examples, but Vec3 stores floats and its dot products return floats, so each product would have to be written out by component, and the parallel case would still need its own fix. Adding only an inside check to the capsule would leave the lost radius in place. Reformulating covers both with one function that the two primitives share.

A few limits need care. A ray that leads away from outside the radius must still miss, so B >= 0 returns false after the inside check. An origin a hair outside the surface and heading in could produce a slightly negative T, since Mid and the half chord round separately, so T is clamped to 0. The parallel threshold of 1e-12 now applies to the squared part of R.Dir across the axis, without the AxisLen2 factor, so it no longer varies with the capsule's length.

Callers will notice the corrected distances, the dropped false hits, and the distance of 0 for axial rays from inside a capsule. In that last case the normal follows the existing cylinder rule: it points away from the axis, or back along the ray when the origin lies exactly on it. Ordinary hits may differ in the last digits. The signatures stay as they are, MaxDist is still compared with T afterwards, and RayTriangle, which the cloth code calls, is not involved.

A test should pin the far sphere at 999.9 with a tolerance of about 0.001, and the ray offset by 0.15 as a miss. The same pair belongs on the capsule, with the offset along Z. The axial ray from (0, 2, 0) should give 0 in both directions and also with a MaxDist of 1, while one from (0, -5, 0) along +Y should still meet the cap at 4.5. The two close examples from the comments, 4 for the sphere and 2.5 for the capsule, guard the ordinary path.

@@ -20,23 +20,44 @@
 // ---------------------------------------------------------------------------
 // Ray primitives
 
+namespace
+{
+// Finds where a ray first comes within Radius of a centre. M is the ray's origin relative to that
+// centre and D its direction, which need not be of unit length; T counts in lengths of D. An
+// origin already within Radius gives T = 0, whatever the direction.
+bool EnterRadius(const Vec3& M, const Vec3& D, float Radius, float& T)
+{
+    T = 0.0f;
+    const float Radius2 = Radius * Radius;
+    if (M.LengthSquared() <= Radius2)
+        return true;
+    const float A = D.LengthSquared();
+    const float B = M.Dot(D);
+    // From outside, a ray that stands still or leads away from the centre never gets closer.
+    if (A <= 1e-12f || B >= 0.0f)
+        return false;
+    // The radius is compared with the ray's nearest approach and not with the distance of its
+    // origin: in floats, 1000 squared minus 0.1 squared is still 1000 squared, and the radius
+    // would be lost.
+    const float Mid = -B / A;
+    const Vec3 Nearest = M + D * Mid;
+    const float HalfChord2 = Radius2 - Nearest.LengthSquared();
+    if (HalfChord2 < 0.0f)
+        return false;
+    // Rounding can put the entry just behind an origin that lies almost on the surface.
+    T = std::max(0.0f, Mid - std::sqrt(HalfChord2 / A));
+    return true;
+}
+} // namespace
+
 bool RaySphere(const Ray& R, const Vec3& Center, float Radius, float MaxDist, float& Distance, Vec3& Normal)
 {
-    // Solves t*t + 2*B*t + C = 0 for the distance, which needs R.Dir to be of unit length. From
-    // (-5, 0, 0) along +X at a unit sphere on the origin, B = -5, C = 24 and Disc = 1, so T = 5 -
-    // 1 = 4.
-    const Vec3 M = R.Origin - Center;
-    const float B = M.Dot(R.Dir);
-    const float C = M.LengthSquared() - Radius * Radius;
-    // The origin is outside and the ray leads away from the centre, so neither root lies ahead.
-    if (C > 0.0f && B > 0.0f)
-        return false;
-    const float Disc = B * B - C;
-    if (Disc < 0.0f)
-        return false;
-    // An origin inside the sphere makes the near root negative; the clamp turns that into a hit at
-    // distance 0.
-    const float T = std::max(0.0f, -B - std::sqrt(Disc));
+    // R.Dir must be of unit length for T to be the distance. From (-5, 0, 0) along +X at a unit
+    // sphere on the origin, the nearest approach is at 5 and half the chord is 1, so T = 5 - 1 =
+    // 4. An origin inside the sphere is a hit at distance 0.
+    float T;
+    if (!EnterRadius(R.Origin - Center, R.Dir, Radius, T))
+        return false;
     if (T > MaxDist)
         return false;
     Distance = T;
@@ -48,7 +69,8 @@
 }
 
 // Keeps the nearest of up to three hits in Best. Distance and Normal are written only on a hit,
-// and R.Dir must be of unit length.
+// and R.Dir must be of unit length. An origin inside the capsule is a hit at distance 0, whatever
+// the direction.
 bool RayCapsule(const Ray& R, const Vec3& P0, const Vec3& P1, float Radius, float MaxDist, float& Distance,
                 Vec3& Normal)
 {
@@ -60,39 +82,29 @@
     // A capsule whose end points coincide has no cylinder, so only the end spheres are tested.
     if (AxisLen2 > 0.0f)
     {
-        // The quadratic is scaled by AxisLen2 so that Axis need not be normalised. For a segment
-        // from (0, 0, 0) to (0, 2, 0), radius 0.5, and a ray from (-3, 1, 0) along +X: A = 4, K =
-        // 35, B = -12, Disc = 4, so T = 2.5 and S = 0.5.
+        // Positions along the segment run from 0 at P0 to 1 at P1: S0 is the origin's, and DS the
+        // change per unit of distance. Without those parts the origin and the direction lie in the
+        // plane across the axis, where the cylinder is a circle. For a segment from (0, 0, 0) to
+        // (0, 2, 0), radius 0.5, and a ray from (-3, 1, 0) along +X: S0 = 0.5, DS = 0, and the
+        // circle is entered from (-3, 0, 0), so T = 2.5 and S = 0.5.
         const Vec3 M = R.Origin - P0;
-        const float MdA = M.Dot(Axis), DdA = R.Dir.Dot(Axis);
-        const float A = AxisLen2 - DdA * DdA;
-        // Has the sign of the squared distance from the axis line minus the squared radius:
-        // positive outside the infinite cylinder, negative inside.
-        const float K = M.LengthSquared() * AxisLen2 - MdA * MdA - Radius * Radius * AxisLen2;
-        const float B = M.Dot(R.Dir) * AxisLen2 - MdA * DdA;
-        // A falls to zero when the ray runs parallel to the axis; dividing by it is avoided and
-        // the end spheres decide.
-        if (A > 1e-12f)
-        {
-            const float Disc = B * B - A * K;
-            if (Disc >= 0.0f)
+        const float S0 = M.Dot(Axis) / AxisLen2, DS = R.Dir.Dot(Axis) / AxisLen2;
+        float T;
+        // A ray parallel to the axis has no direction left in that plane, so it enters only when
+        // its origin is inside already.
+        if (EnterRadius(M - Axis * S0, R.Dir - Axis * DS, Radius, T))
+        {
+            // Hits beyond either end belong to the spheres.
+            const float S = S0 + T * DS;
+            if (T <= Best && S >= 0.0f && S <= 1.0f)
             {
-                float T = (-B - std::sqrt(Disc)) / A;
-                if (K <= 0.0f)
-                    T = 0.0f; // the origin is inside the cylinder
-                // Position along the segment, 0 at P0 and 1 at P1. Hits beyond either end belong
-                // to the spheres.
-                const float S = (MdA + T * DdA) / AxisLen2;
-                if (T >= 0.0f && T <= Best && S >= 0.0f && S <= 1.0f)
-                {
-                    const Vec3 P = R.Origin + R.Dir * T;
-                    const Vec3 N = P - (P0 + Axis * S);
-                    const float L = N.Length();
-                    Best = T;
-                    Distance = T;
-                    Normal = L > 0.0f ? N * (1.0f / L) : -R.Dir;
-                    Hit = true;
-                }
+                const Vec3 P = R.Origin + R.Dir * T;
+                const Vec3 N = P - (P0 + Axis * S);
+                const float L = N.Length();
+                Best = T;
+                Distance = T;
+                Normal = L > 0.0f ? N * (1.0f / L) : -R.Dir;
+                Hit = true;
             }
         }
     }
@@ -101,7 +113,8 @@
         float T;
         Vec3 N;
         // Best is passed as the limit, so a farther cap cannot win, and on a tie the earlier hit
-        // stays. The !Hit part lets a first hit at exactly MaxDist count.
+        // stays. The !Hit part lets a first hit at exactly MaxDist count. A ray along the axis
+        // that starts beyond an end has no cylinder hit and is decided here.
         if (RaySphere(R, End, Radius, Best, T, N) && (!Hit || T < Best))
         {
             Best = T;
